When ModalAnswers rejects a modal dialog, the test failure gives only the dialog's class, title, message box text and a short reason. It does not say which buttons or entries the dialog held, which steps were still queued, or which had already been used. Finding a misspelled button text or a click on a disabled button therefore takes a debugger or another run. The failure message should give enough of that state to explain the rejection by itself. Its present wording should still come first, the entries in `rejected` should stay as they are, and dialogs should be answered exactly as today.

ModalAnswers is strict by design. According to its header, a modal widget is rejected and fails the running test if no step plans for it, if its buttons do not hold the next step's button, or if an act() step left it open. That saves a test from hanging until its time limit, but the failure message is then often the only evidence left, because reject closes the dialog right after the failure is raised.

At present that message is thin. reject builds one string, what, from describe(w), the words " was rejected: " and the reason handed in as why, and passes it to QTest::qFail. describe contributes the class name, the window title and, for a QMessageBox, its text. Any other dialog is therefore reduced to a class and a title, with nothing about its labels, its entry fields or its buttons.

Take a message box titled Save with the text Overwrite? and the buttons Yes and No, while the next step was planned as click("yes"). The message today is `QMessageBox "Save": Overwrite? was rejected: ` followed by the reason. Neither the planned text yes nor the offered text Yes appears, although the difference between them is the whole explanation.

A second case misleads more. In answer, the loop over the buttons checks visibility and text but not whether a button is enabled, and target->click() on a disabled QAbstractButton does nothing. The step has left the queue by then, so the dialog stays open and is judged against whatever step comes next, or against none. The eventual failure then complains about the wrong thing, and no part of the message says that a click was already spent on that dialog.

Treating a disabled button as missing would be one way out, but it would change which steps are used up and when. A test may plan a click on a disabled button on purpose, to show that it has no effect, and such a test has to keep passing. I therefore leave the answering alone and make the report carry the facts: a button is marked as disabled in the list of buttons, and also in the record of the step that clicked it.

The report needs four kinds of information: what the dialog shows now, which other windows are open, which steps are still queued, and which steps were done. The first two can be read from the widgets at the moment of rejection. The queued steps are in m_steps of each live helper. Walking liveAnswers() from its first entry gives them in the order of use, since the header promises that the steps of the helper made first are used up first.

The done steps have no suitable source today. The public seen list holds each answered dialog's title, any message box text and, for a click() step, the buttons, but it does not say which button was clicked, and it is kept per helper, so the order across several helpers is lost. I add a file-local doneSteps() list beside liveAnswers(), which also avoids touching the class declaration. The destructor clears it once no helper is left, so that one test's steps do not show up in the next test's report.

When a step is recorded matters as much as what is recorded. A click can open another dialog and not return until that one closes, so a record written after target->click() would be absent just when the nested dialog is rejected. The record is therefore written before the click, and for an act() step before the action runs. It holds the text describe gives at that moment, because the dialog may be gone by the time a report needs it.

The rules for which buttons count must be the same in the answering and in the report, or the report would list buttons that the matching never considered. I move the visibility test, the removal of ampersands and the skipping of empty texts into textButtons and buttonText, and answer uses them. It still fills s.buttons with the same texts in the same order and still takes the first match. The name that layoutProblems gives a widget, its object name or else its class name, is also what an entry field needs, so both use one widgetName helper.

For the fields I read combo boxes, spin boxes and line edits. An editable combo box and a spin box each contain a line edit of their own, and listing that too would repeat the value under an internal name, so such inner line edits are skipped. For a line edit I use displayText() and not text(), so the report shows what a user sees on the screen. Checkable buttons need no separate treatment, because the button list marks them as checked or unchecked.

When the dialog is the one held in m_waiting, the report adds a line about buttons that nearly fit the wanted one. It covers a button with exactly the wanted text that is not visible, one with that text that is visible by the time of the rejection, and a visible one that differs only in case, blanks or ampersands. In the Save example this line reads `"Yes" (differs in case, blanks or ampersands)`, the button line reads `"Yes"; "No"`, and the planned line reads `click "yes"`.

In the disabled case, suppose a QDialog titled Address has a disabled OK button and click("OK") is the only step. The message today ends after the reason. With the report, the button line contains `"OK" (disabled)`, the planned line says none, and the line of done steps reads `steps done (1 in all): clicked "OK" (disabled) on QDialog "Address"`. The cause can be read directly from that.

The report has to stay readable. Texts are flattened to one line and cut at 80 characters, the lines about the dialog and the planned steps give at most 12 entries and count the rest, and only the latest five done steps are given beside their total. The failure still begins with the full present string, and rejected still receives only what. Tests that look at rejected, and anything that searches the output for the old wording, therefore keep working. All of it has to be collected before m_waiting is reset and before the dialog is closed, so reject assembles the report first.

Tests for this should pin three things. The rejected entry for an unplanned box should equal today's string and contain no line break. The output of a child run whose step misspells a button should contain both the planned and the offered text, which runInChild makes easy to check, because the failing function ends in its own process. A step that clicks a disabled button should still be used up, and the failure that follows should name that click as done.

@@ -3,13 +3,15 @@
  * trace file in a temporary directory, then reads the trace back as lines of the form "function
  * key=value ... -> status", which traceArgs, traceStatus and traceSamples take apart. ModalAnswers
  * answers modal dialogs from queues of planned steps on a 20 ms timer, and any dialog left
- * unanswered fails the test. runInChild reruns one test function of this executable in a fresh
- * process. The remaining helpers check layouts, read widgets, compare doubles bit for bit and
- * prepare a profile directory.
+ * unanswered fails the test with a report of what the dialog held, which steps were still planned
+ * and which were done. runInChild reruns one test function of this executable in a fresh process.
+ * The remaining helpers check layouts, read widgets, compare doubles bit for bit and prepare a
+ * profile directory.
  */
 #include "testsupport.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -133,6 +136,35 @@
     return live;
 }
 
+QStringList &doneSteps()
+{
+    // What the steps of all live helpers did, in the order in which they were used.
+    static QStringList done;
+    return done;
+}
+
+QString briefly(const QString &text)
+{
+    // Line breaks and runs of blanks become single blanks, and a text of more than 80 characters
+    // is cut, so that an entry of a report stays readable on one line.
+    QString flat = text.simplified();
+    if (flat.size() > 80)
+        flat = flat.left(77) + QStringLiteral("...");
+    return flat;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(briefly(text));
+}
+
+QString widgetName(const QWidget *w)
+{
+    // A widget without an object name goes by its class name.
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
 QString describe(QWidget *w)
 {
     QString d = QStringLiteral("%1 \"%2\"")
@@ -140,6 +172,124 @@
     if (auto *box = qobject_cast<QMessageBox *>(w))
         d += QStringLiteral(": ") + box->text();
     return d;
+}
+
+QString buttonText(const QAbstractButton *b)
+{
+    return b->text().remove(QLatin1Char('&'));
+}
+
+QList<QAbstractButton *> textButtons(QWidget *w)
+{
+    // The buttons a step can click: visible ones whose text is not empty.
+    QList<QAbstractButton *> out;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (b->isVisible() && !buttonText(b).isEmpty())
+            out << b;
+    }
+    return out;
+}
+
+QString describeButton(const QAbstractButton *b)
+{
+    QString d = quoted(buttonText(b));
+    if (b->isCheckable())
+        d += b->isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
+    if (!b->isEnabled())
+        d += QStringLiteral(" (disabled)");
+    return d;
+}
+
+QStringList shownLabels(QWidget *w)
+{
+    QStringList out;
+    const auto *box = qobject_cast<QMessageBox *>(w);
+    for (const QLabel *label : w->findChildren<QLabel *>()) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        // The main text of a message box is part of its description already.
+        if (box && label->text() == box->text())
+            continue;
+        out << quoted(label->text());
+    }
+    return out;
+}
+
+QStringList fieldValues(QWidget *w)
+{
+    QStringList out;
+    for (QWidget *c : w->findChildren<QWidget *>()) {
+        if (!c->isVisible())
+            continue;
+        QString value;
+        if (auto *combo = qobject_cast<QComboBox *>(c)) {
+            value = combo->currentText();
+        } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(c)) {
+            value = spin->text();
+        } else if (auto *edit = qobject_cast<QLineEdit *>(c)) {
+            // The line edit inside a combo box or spin box would only repeat that box's value.
+            QWidget *holder = edit->parentWidget();
+            if (qobject_cast<QComboBox *>(holder) || qobject_cast<QAbstractSpinBox *>(holder))
+                continue;
+            value = edit->displayText();
+        } else {
+            continue;
+        }
+        out << QStringLiteral("%1 = %2%3")
+                   .arg(widgetName(c), quoted(value),
+                        c->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return out;
+}
+
+QString reportLine(const QString &head, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("\n  %1: none").arg(head);
+    // A crowded dialog gives its first 12 entries and the number of the others.
+    const int most = 12;
+    QString line = QStringLiteral("\n  %1: %2")
+                       .arg(head, QStringList(items.mid(0, most)).join(QStringLiteral("; ")));
+    if (items.size() > most)
+        line += QStringLiteral("; and %1 more").arg(items.size() - most);
+    return line;
+}
+
+QString dialogReport(QWidget *w)
+{
+    QStringList buttons;
+    for (const QAbstractButton *b : textButtons(w))
+        buttons << describeButton(b);
+    QStringList windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top != w && top->isVisible())
+            windows << briefly(describe(top));
+    }
+    QString report = reportLine(QStringLiteral("texts"), shownLabels(w));
+    report += reportLine(QStringLiteral("fields"), fieldValues(w));
+    report += reportLine(QStringLiteral("buttons"), buttons);
+    report += reportLine(QStringLiteral("other windows open"), windows);
+    return report;
+}
+
+QString nearButtons(QWidget *w, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    const QString loose = QString(wanted).remove(QLatin1Char('&')).simplified();
+    QStringList near;
+    for (const QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        const QString t = buttonText(b);
+        // The dialog was searched once, when it was new, so a button with the very text was
+        // hidden or absent then and may have come into view since.
+        if (t == wanted)
+            near << quoted(t)
+                        + (b->isVisible() ? QStringLiteral(" (came into view too late)")
+                                          : QStringLiteral(" (not visible)"));
+        else if (b->isVisible() && t.simplified().compare(loose, Qt::CaseInsensitive) == 0)
+            near << quoted(t) + QStringLiteral(" (differs in case, blanks or ampersands)");
+    }
+    return reportLine(QStringLiteral("buttons close to the wanted one"), near);
 }
 
 } // namespace
@@ -157,6 +307,9 @@
 ModalAnswers::~ModalAnswers()
 {
     liveAnswers().removeOne(this);
+    // The record of done steps ends with the last live helper, so the next test starts afresh.
+    if (liveAnswers().isEmpty())
+        doneSteps().clear();
 }
 
 ModalAnswers &ModalAnswers::click(const QString &buttonText, std::function<void(QWidget *)> inspect)
@@ -248,18 +401,16 @@
         ModalAnswers *decider = liveAnswers().value(0);
         decider->m_acted = w;
         w->installEventFilter(decider);
+        // Recorded before the action runs, which may close the dialog or open another one.
+        doneSteps() << QStringLiteral("acted on %1").arg(briefly(describe(w)));
         step.inspect(w);
         return true;
     }
     QAbstractButton *target = nullptr;
     // All visible buttons with non-empty text, ampersands removed, are recorded, and the first one
-    // whose text matches is the target.
-    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
-        if (!b->isVisible())
-            continue;
-        QString t = b->text().remove(QLatin1Char('&'));
-        if (t.isEmpty())
-            continue;
+    // whose text matches is the target. A report of a rejected dialog lists the same buttons.
+    for (QAbstractButton *b : textButtons(w)) {
+        const QString t = buttonText(b);
         s.buttons << t;
         if (t == step.button && !target)
             target = b;
@@ -272,6 +423,10 @@
     if (step.inspect)
         step.inspect(w);
     seen << s;
+    // Recorded before the click, which may not return until a dialog that it opens is closed. A
+    // disabled button ignores the click, and its description says that it is disabled.
+    doneSteps() << QStringLiteral("clicked %1 on %2")
+                       .arg(describeButton(target), briefly(describe(w)));
     target->click();
     return true;
 }
@@ -279,13 +434,35 @@
 void ModalAnswers::reject(QWidget *w, const QString &why)
 {
     const QString what = describe(w) + QStringLiteral(" was rejected: ") + why;
-    // The failure is recorded, the state of the oldest helper is reset, and the test is failed
-    // before the dialog is closed, so its loop does not hang.
+    // The steps still queued, in the order in which they would be used: the oldest helper's first.
+    QStringList planned;
+    QString wanted;
+    for (const ModalAnswers *a : liveAnswers()) {
+        for (const Step &step : a->m_steps) {
+            if (planned.isEmpty())
+                wanted = step.button;
+            planned << (step.button.isEmpty()
+                            ? QStringLiteral("act on the dialog")
+                            : QStringLiteral("click %1").arg(quoted(step.button)));
+        }
+    }
+    // The report is put together while the dialog is still open and m_waiting still tells whether
+    // a button was missed.
+    QString report = what + dialogReport(w);
+    if (w == m_waiting)
+        report += nearButtons(w, wanted);
+    report += reportLine(QStringLiteral("steps still planned"), planned);
+    // Of the done steps the latest five are given, since they explain the present state best.
+    const QStringList done = doneSteps();
+    report += reportLine(QStringLiteral("steps done (%1 in all)").arg(done.size()),
+                         QStringList(done.mid(qMax(0, int(done.size()) - 5))));
+    // The failure is recorded without the report, the state of the oldest helper is reset, and the
+    // test is failed before the dialog is closed, so its loop does not hang.
     rejected << what;
     m_acted = nullptr;
     m_waiting = nullptr;
     m_polls = 0;
-    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report), __FILE__, __LINE__);
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
         // A message box is left through its escape button if it has one, any other dialog is
         // rejected, and a plain window is closed.
@@ -369,10 +546,7 @@
 {
     QStringList problems;
     const auto where = [window](QWidget *w) {
-        const QString name = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
-        return QStringLiteral("%1 in %2").arg(name, window->objectName());
+        return QStringLiteral("%1 in %2").arg(widgetName(w), window->objectName());
     };
     // A window already as wide as the screen allows squeezes what it holds:
     // that is the screen's limit (the offscreen platform's screen is only
